Loading a timers record corrects a negative treasure diamond count, but a negative times-bought count in the treasure event's exchange records passes through unreported. Raise each such count to zero and report it by item id, so a damaged file cannot leave the event with impossible purchase counts.

When treasureData is present, repairRanges(TimeInfo&) checks only diamondNum in it. TreasureData also holds exchangeDict, which maps an exchange item id to the number of times that item was bought. Those values are counts just as diamondNum is, and a negative one makes no sense, yet nothing looks at them. A damaged record can therefore hold a negative purchase count and still be returned without any note about it.

I move the treasure checks into one helper, repairTreasure, which takes the RangeRepair and the TreasureData. It keeps the diamondNum check under the same field name and then runs atLeast with 0 over each value of exchangeDict. Doing this inline would put a loop and a second optional check inside the treasureData condition, while the neighbouring noAdsPackData check is a single line. I do not remove a bad entry, because raising the value to 0 treats it like the other counts and keeps the item id. I also set no upper limit, since I know of no purchase limit in RecordRanges that I could use.

exchangeDict is null until the treasure screen first opens, so the helper returns early in that case and leaves it null. An empty map produces no notes. The key only names the entry in the note and is not checked. The field name is a local std::string because atLeast takes a string_view, and the string has to live through the call.

Take diamondNum 5 and exchangeDict {1: 2, 4: -2}. At present neither value leads to a note, and item 4 keeps -2. With the helper, item 4 becomes 0 and one note names treasureData.exchangeDict[4], while item 1 keeps 2. The visible difference for callers is that such a record now yields a note. A test should pin down this case, the null map staying null, and a second repair of the same record returning no notes, which the fuzz test already demands.

@@ -19,6 +19,18 @@
 std::string outside(int32_t low, int32_t high) {
   if (high == std::numeric_limits<int32_t>::max()) return "below " + std::to_string(low);
   return "outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Raises the negative counts of the treasure event to 0. A null exchangeDict stays null: it means
+// that the treasure screen has not been opened yet.
+void repairTreasure(RangeRepair& r, TreasureData& treasure) {
+  r.atLeast("treasureData.diamondNum", treasure.diamondNum, 0);
+  if (!treasure.exchangeDict) return;
+  // The item id is not checked; it only tells in the note which entry was changed.
+  for (auto& [item, timesBought] : *treasure.exchangeDict) {
+    std::string field = "treasureData.exchangeDict[" + std::to_string(item) + "]";
+    r.atLeast(field, timesBought, 0);
+  }
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
         {"speedNum", &t.speedNum}, {"videoNum", &t.videoNum}, {"CostContinueCount", &t.CostContinueCount}})
     r.atLeast(field, *value, 0);
   // An absent optional part stays absent; the repair does not create it.
-  if (t.treasureData) r.atLeast("treasureData.diamondNum", t.treasureData->diamondNum, 0);
+  if (t.treasureData) repairTreasure(r, *t.treasureData);
   if (t.noAdsPackData) r.atLeast("noAdsPackData.continueTime", t.noAdsPackData->continueTime, 0);
   return std::move(r).notes();
 }
